The tests for `FaultInBeside` check that untouched pages really come into memory only for a single block. The case that passes two blocks compares bytes the caller has written itself, so it would still pass if the second block got no pages from the thread at all. Please cover two fresh blocks of different sizes, where the larger one already has its front written. Both should end up wholly in memory, the written bytes should be kept, and the rest should read as zero. When the existing two-block case finds wrong bytes, the failure should also say which block holds them.

`FaultInBeside` takes an array of blocks, and its header promises that the thread asks for the pages of all of them, each at the same pace, so that a block of twice the size advances twice as fast. It also promises that pages already there are left as they are. The tests should hold it to both promises, and at present they do so only in part.

The case that observes the thread's work is `AFreshBlockComesInWholeWithoutAWriteOfTheCaller`. It maps 32 MiB, asserts that no page is resident, starts the thread and polls `ResidentPages` until all pages are there. That is strong evidence, because the caller writes nothing before the count is taken. But it passes a `blocks[1]` array and a count of 1, so it says nothing about a second entry.

The case that does pass two blocks cannot close that gap. The caller's own loop fills `second` completely before `EndFaultIn`, and the check then compares bytes with `Fill`. Suppose the thread ignored every block after the first. The caller's writes would bring in the pages of `second` anyway, `wrong` would be 0 and the test would pass. Its check is about content, and content is right whether or not the thread helped.

So I need a case that counts resident pages for two blocks that the caller does not fill. I choose 64 MiB and 32 MiB. The two-to-one ratio is the one the header describes, and 32 MiB is a size the single-block case already relies on. That matters because the header says small blocks may yield null, and I do not want the second block to fall near a threshold I would have to guess. With 4096-byte pages, the expected counts are 16384 and 8192. If the thread ignored the second block, its count would stay at 0, the wait would run to its deadline, and the comparison of 0 with 8192 would fail.

I place both blocks in one mapping, so there is one call to check and one to undo, in the same manner as the existing case. If they touched, though, a thread that ran past the end of the first block could bring in pages of the second and hide a fault. I therefore leave 8 MiB between them, which makes the mapping 104 MiB in total. I considered two separate mappings, but the system may well place them side by side, and then the separation would be a matter of luck.

The same case can also pin down the promise about pages that are already there. Before the thread starts, the caller writes the first 5 MiB + 123 bytes of the larger block, which is 5243003 bytes. The odd length makes the written part stop inside a page, so that page holds both written bytes and zeros. Afterwards the front must still match `Fill`, and the remaining 61865861 bytes of that block must be zero, as must the whole second block. `Fill` never gives 0, so a stray fill byte cannot pass for an untouched one.

The order of the checks before the start needs care. I assert that nothing is resident over the whole mapping before the front is written, not after. A system that uses large pages may bring in more memory than the caller touched, so an exact count after the write would depend on the machine. For the same reason I make no claim about whether the gap stays out of memory. Where `FaultInBeside` returns null, the new case unmaps and skips with the same message as the existing one, since that result is allowed.

Two cases now need to poll, so the loop moves into a helper, `WaitUntilResident`, which takes the same three arguments as `FaultInBeside`. It sets a single deadline of 20 seconds before it looks at the first block, so two blocks that never arrive cost 20 seconds, not 40. The helper only waits and does not judge: the `EXPECT_EQ` after `EndFaultIn` still decides, as it does for the single block today. The division by the page size becomes `PagesOf`, because the helper and both cases need it. The single-block case keeps its size, its checks and its time limit.

The byte comparison is needed again too, so I give it a helper, `WrongBytes`, and use it in the older two-block case. This also improves what that case reports. Today one wrong byte in each block adds up to `wrong` being 2, and the message does not say where they are. With one expectation per block, the same fault gives two failures of 1 each, naming `first` and `second`. Both blocks are still compared over their full sizes, so the check is no weaker.

`WrongBytes` sits next to `Fill` because the older case uses it on every platform. The other helpers rely on `sysconf` and `ResidentPages`, so they belong with the code that is left out on Windows, and so does the new case. No further include is needed: `std::count` and `std::ptrdiff_t` are already used by the case that stops the thread at once. Peak memory for the new case is about 96 MiB plus whatever large pages spill into the gap, which seems acceptable for a test of large blocks.

@@ -25,6 +25,13 @@
 // The byte a block holds at `at` once it is filled (never 0).
 char Fill(size_t at) { return static_cast<char>('A' + at % 23); }
 
+// How many of the first `size` bytes of a block are not what Fill gives for them.
+size_t WrongBytes(const char* block, size_t size) {
+  size_t wrong = 0;
+  for (size_t at = 0; at < size; ++at) wrong += block[at] != Fill(at);
+  return wrong;
+}
+
 TEST(PageFaultInTest, BlocksFilledBeforeAndWhileTheirPagesComeInKeepEveryByte) {
   // The first block half filled already, the second untouched; the caller fills the rest of
   // both from the front while the thread runs, as a text load does.
@@ -37,10 +44,8 @@
   for (size_t at = sizes[0] / 2; at < sizes[0]; ++at) first[at] = Fill(at);
   for (size_t at = 0; at < sizes[1]; ++at) second[at] = Fill(at);
   EndFaultIn(fault_in);
-  size_t wrong = 0;
-  for (size_t at = 0; at < sizes[0]; ++at) wrong += first[at] != Fill(at);
-  for (size_t at = 0; at < sizes[1]; ++at) wrong += second[at] != Fill(at);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(first.get(), sizes[0]), 0u);
+  EXPECT_EQ(WrongBytes(second.get(), sizes[1]), 0u);
 }
 
 TEST(PageFaultInTest, StoppedAtOnceItLeavesTheBlockAsItWas) {
@@ -65,12 +70,27 @@
   return resident;
 }
 
+// The pages of a block of `size` bytes that begins and ends at a page's edge.
+size_t PagesOf(size_t size) { return size / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Waits until every page of the blocks is in memory, 20 seconds at most for all of them.
+void WaitUntilResident(void* const blocks[], const size_t sizes[], size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (size_t i = 0; i < count; ++i) {
+    const char* const block = static_cast<const char*>(blocks[i]);
+    while (ResidentPages(block, sizes[i]) < PagesOf(sizes[i]) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 TEST(PageFaultInTest, AFreshBlockComesInWholeWithoutAWriteOfTheCaller) {
   const size_t size = 32 * kMiB;
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   char* block = static_cast<char*>(mapped);
-  const size_t pages = size / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = PagesOf(size);
   ASSERT_EQ(ResidentPages(block, size), 0u);
   void* const blocks[1] = {block};
   PageFaultIn* fault_in = FaultInBeside(blocks, &size, 1);
@@ -78,10 +98,7 @@
     munmap(mapped, size);
     GTEST_SKIP() << "this system faults no pages in without writing them";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ResidentPages(block, size) < pages && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilResident(blocks, &size, 1);
   EndFaultIn(fault_in);
   EXPECT_EQ(ResidentPages(block, size), pages);
   size_t nonzero = 0;
@@ -89,6 +106,35 @@
   EXPECT_EQ(nonzero, 0u);
   munmap(mapped, size);
 }
+
+TEST(PageFaultInTest, TwoFreshBlocksComeInWholeAndKeepWhatTheCallerWroteFirst) {
+  // The first block twice the size of the second, its front written already; a gap between the
+  // two, so that running past the end of the first does not bring in the second.
+  const size_t sizes[2] = {64 * kMiB, 32 * kMiB};
+  const size_t written = 5 * kMiB + 123;
+  const size_t whole = sizes[0] + 8 * kMiB + sizes[1];
+  void* mapped = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* first = static_cast<char*>(mapped);
+  char* second = first + whole - sizes[1];
+  ASSERT_EQ(ResidentPages(first, whole), 0u);
+  for (size_t at = 0; at < written; ++at) first[at] = Fill(at);
+  void* const blocks[2] = {first, second};
+  PageFaultIn* fault_in = FaultInBeside(blocks, sizes, 2);
+  if (fault_in == nullptr) {
+    munmap(mapped, whole);
+    GTEST_SKIP() << "this system faults no pages in without writing them";
+  }
+  WaitUntilResident(blocks, sizes, 2);
+  EndFaultIn(fault_in);
+  EXPECT_EQ(ResidentPages(first, sizes[0]), PagesOf(sizes[0]));
+  EXPECT_EQ(ResidentPages(second, sizes[1]), PagesOf(sizes[1]));
+  EXPECT_EQ(WrongBytes(first, written), 0u);
+  EXPECT_EQ(std::count(first + written, first + sizes[0], '\0'),
+            static_cast<std::ptrdiff_t>(sizes[0] - written));
+  EXPECT_EQ(std::count(second, second + sizes[1], '\0'), static_cast<std::ptrdiff_t>(sizes[1]));
+  munmap(mapped, whole);
+}
 #endif
 
 }  // namespace
